When decodeTable rejects a malformed table, the message rarely says where the fault is. A truncated string reports only the bytes it needs and the bytes left, and invalid UTF-8 reports only the kind of value. In a table with many rows, that is not enough to find the bad cell. Truncation, invalid UTF-8, unknown field types, bad booleans, unused null flags and trailing bytes should report the byte offset and, where one is being read, the row and the field with its name. The wording may change for this, but what is accepted and the exception type must not.

The reader's central check is need(), and its message is built from what it knows: the label passed as what, the number of bytes wanted and the number left. For a string cell that gives "table data is truncated: string needs 6 bytes, 2 left". The same text comes out whether the string sits in row 0 or row 90000, and whatever column it belongs to.

decodeText() has the same problem. It throws "invalid UTF-8 in string" and knows neither the cell nor the position. The bad bytes are in the input, but the message gives no way to reach them except by walking the table by hand.

The errors thrown directly in decodeTable are uneven. The boolean check names the row but not the column, so a table with five boolean fields still leaves five candidates. The field type check names the field's index but not its name, although the name has been read one line earlier. The check for unused null flags names the row only, which is correct because those flags belong to no field. None of them gives an offset.

The cause is that the knowledge is split. The reader knows the byte position, while the loops in decodeTable know the row and the field. There is already an offset() method on Reader, but it wants the base pointer from its caller, because the reader does not keep the start of the input. I therefore want the reader to keep that start and also to be told which row and field it is working on. It can then build the complete message in one place.

One alternative is a try block around each cell that catches TableFormatError and throws a new one with a prefix. That keeps the reader ignorant of rows, but the byte offset still has to come from the reader, and the boolean message would carry its row twice unless it changed too. Another alternative is to pass row and field through u8(), u32(), text() and the rest. That burdens every read with arguments that only failures use. A small piece of state in the reader is simpler than either.

The state has to be cheap, because it is set for every non-null cell. enterField() stores an index and a pointer to the field's name, and enterRow() stores an index and clears the field. No string is built until fail() runs. A null cell takes the continue branch before enterField(), and that is fine because nothing is read for it after the null flags.

Storing a pointer to the name raises a lifetime question. While rows are read, the pointer refers to an element of fields, which does not change during that loop. While the field definitions are read, it refers to the local fieldName, which lives until the end of the iteration. The next iteration begins with enterField(i) without a name, and leave() clears the pointer after the loop, so fail() never follows a stale one. leave() also runs before the check for trailing bytes, which comes before fields is moved into fromCells().

leave() matters for the text as well. Without it, whatever is read after the last field definition, probably the row count, would be blamed on that field if the data ended there. Bytes after the last row would likewise be blamed on the last cell. Both belong to the table as a whole, so they should report only an offset.

Take a table whose field 1 is a string named city, where the text of that field in row 1 starts at byte 59. Its length prefix says 6, but only 2 bytes remain. Today the message is "table data is truncated: string needs 6 bytes, 2 left". With the change it is: row 1, field 1 "city": table data is truncated: string needs 6 bytes, 2 left (byte 59). The offset is where the missing run begins, after its length prefix, because block() has consumed the prefix by then.

Take also a boolean field 1 named active, whose cell in row 3 holds the value 7 at byte 41. Today the text is "row 3: boolean value 7". It becomes: row 3, field 1 "active": boolean value 7 (byte 41). Here the position has to be captured before u8() advances, otherwise the message would point at byte 42. The field type check needs the same care. For invalid UTF-8 I report the first byte of the text rather than the first bad sequence, since isValidUtf8() returns only a bool and its signature is public.

Most of the old wording survives inside the new message. The truncation, UTF-8, null flags and trailing bytes texts keep their words, with a place in front where one applies and the offset behind. Two texts change inside: the boolean message gains the field between the row and the colon, and "field 1 has unknown type 9" becomes a form such as field 1 "city": unknown type 9 (byte 32). I still have to check that no test or caller compares these texts literally. The decoder's unit tests use EXPECT_THROW with the exception type, which this does not affect.

Field names come from the input and can be any length, so quoting them whole could turn one error into a very long line. I cut the quoted part at 64 UTF-16 units and mark the cut with three dots. If the cut lands inside a surrogate pair, the message shows a replacement character at that point, which is harmless because the index is printed next to the name. An empty name prints as an empty pair of quotes.

decodeText() has to stop being static, since it now calls fail() on the reader. Its only visible dependency on the object is that call, and text() already calls it from a member function. offset() changes from taking a base to taking a position, measured from the start that the reader now holds. The conditions that decide whether something is an error stay exactly as they are, and each failure is still a TableFormatError, so acceptance does not move.

Tests should check what() for a few small inputs. One is a string cut short in a row after the first, which must name that row, the field and the start of the missing bytes. Another is a boolean of 7, where the offset must be that of the byte itself. A third is an unknown field type, which must show the name just read. Finally, an extra byte after the last row must give an offset with no row or field in front, because that is where a forgotten leave() would show. A field name longer than 64 units is worth one case too.

@@ -120,19 +120,65 @@
 public:
     // Holds raw pointers into the input, which must outlive the reader and every view that block()
     // returns.
-    explicit Reader(QByteArrayView in) : p_(reinterpret_cast<const uchar*>(in.data())), end_(p_ + in.size()) {}
+    explicit Reader(QByteArrayView in)
+        : start_(reinterpret_cast<const uchar*>(in.data())), p_(start_), end_(start_ + in.size())
+    {
+    }
 
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
-    size_t offset(const uchar* base) const { return static_cast<size_t>(p_ - base); }
+    // Distance of a position in the input from its first byte.
+    size_t offset(const uchar* at) const { return static_cast<size_t>(at - start_); }
     const uchar* position() const { return p_; }
+
+    // The row and field that fail() reports. Only indexes and a pointer are stored, because this
+    // runs for every non-null cell; the text is built when there is an error. The name must live
+    // until the next enterField(), enterRow() or leave().
+    void enterRow(quint32 row)
+    {
+        row_ = row;
+        field_ = NoIndex;
+        fieldName_ = nullptr;
+    }
+    void enterField(quint32 field, const QString* name = nullptr)
+    {
+        field_ = field;
+        fieldName_ = name;
+    }
+    // What follows belongs to the table as a whole, not to a row or a field.
+    void leave()
+    {
+        row_ = NoIndex;
+        field_ = NoIndex;
+        fieldName_ = nullptr;
+    }
+
+    // Throws the message with its place around it; e.g. row 3, field 1 "active": boolean value 7
+    // (byte 41). at is the first byte of the value that is wrong or missing.
+    [[noreturn]] void fail(const uchar* at, const std::string& message) const
+    {
+        std::string place;
+        if (row_ != NoIndex)
+            place = "row " + std::to_string(row_);
+        if (field_ != NoIndex) {
+            place += (place.empty() ? "field " : ", field ") + std::to_string(field_);
+            if (fieldName_) {
+                // The name comes from the input and may be very long.
+                place += " \"" + fieldName_->left(MaxQuotedName).toStdString();
+                place += fieldName_->size() > MaxQuotedName ? "...\"" : "\"";
+            }
+        }
+        if (!place.empty())
+            place += ": ";
+        throw TableFormatError(place + message + " (byte " + std::to_string(offset(at)) + ")");
+    }
 
     void need(size_t n, const char* what) const
     {
         // Compares against the bytes left instead of computing p_ + n, so a huge n from the data
         // cannot overflow the pointer.
         if (remaining() < n) {
-            throw TableFormatError(std::string("table data is truncated: ") + what + " needs " + std::to_string(n)
-                                   + " bytes, " + std::to_string(remaining()) + " left");
+            fail(p_, std::string("table data is truncated: ") + what + " needs " + std::to_string(n) + " bytes, "
+                         + std::to_string(remaining()) + " left");
         }
     }
     quint8 u8(const char* what)
@@ -185,7 +231,7 @@
         return decodeText(b, what);
     }
 
-    static QString decodeText(QByteArrayView b, const char* what)
+    QString decodeText(QByteArrayView b, const char* what) const
     {
         // Bytes below 0x80 read the same as Latin-1 and as UTF-8.
         if (isAscii(reinterpret_cast<const uchar*>(b.data()), static_cast<size_t>(b.size())))
@@ -193,13 +239,22 @@
         // Checked first because QString::fromUtf8 replaces bad sequences rather than failing; here
         // they must throw.
         if (!isValidUtf8(b))
-            throw TableFormatError(std::string("invalid UTF-8 in ") + what);
+            fail(reinterpret_cast<const uchar*>(b.data()), std::string("invalid UTF-8 in ") + what);
         return QString::fromUtf8(b);
     }
 
 private:
+    static constexpr qint64 NoIndex = -1;
+    // The most UTF-16 units of a field name that a message quotes.
+    static constexpr qsizetype MaxQuotedName = 64;
+
+    const uchar* start_;
     const uchar* p_;
     const uchar* end_;
+    // The place for fail(); NoIndex and nullptr stand for "none".
+    qint64 row_ = NoIndex;
+    qint64 field_ = NoIndex;
+    const QString* fieldName_ = nullptr;
 };
 
 } // namespace
@@ -352,13 +407,18 @@
     std::vector<FieldDef> fields;
     fields.reserve(fieldCount);
     for (quint32 i = 0; i < fieldCount; ++i) {
+        in.enterField(i);
         QString fieldName = in.text("field name");
+        // From here on an error can also give the name.
+        in.enterField(i, &fieldName);
+        const uchar* typeAt = in.position();
         const quint8 type = in.u8("field type");
         // The seven accepted values are the seven cases the row switch handles.
         if (type < 1 || type > 7)
-            throw TableFormatError("field " + std::to_string(i) + " has unknown type " + std::to_string(type));
+            in.fail(typeAt, "unknown type " + std::to_string(type));
         fields.push_back({std::move(fieldName), static_cast<FieldType>(type)});
     }
+    in.leave();
 
     // A row takes at least its null bitmap.
     const size_t bitmapSize = (size_t(fieldCount) + 7) / 8;
@@ -380,12 +440,14 @@
     std::vector<CellData> cells;
     cells.reserve(static_cast<size_t>(cellCount));
     for (quint32 r = 0; r < rowCount; ++r) {
+        in.enterRow(r);
         // The bitmap is read in place through position(), and the u8 loop below then steps past
         // it.
         in.need(bitmapSize, "null flags");
         const uchar* bitmap = in.position();
+        // The flags belong to no field, so only the row and the byte are reported.
         if (bitmap[bitmapSize - 1] & unusedBits)
-            throw TableFormatError("row " + std::to_string(r) + ": unused null flags are set");
+            in.fail(bitmap + (bitmapSize - 1), "unused null flags are set");
         for (size_t k = 0; k < bitmapSize; ++k)
             in.u8("null flags");
         for (quint32 c = 0; c < fieldCount; ++c) {
@@ -393,11 +455,14 @@
                 cells.emplace_back();
                 continue;
             }
+            in.enterField(c, &fields[c].name);
             switch (fields[c].type) {
             case FieldType::Boolean: {
+                // Taken before the read, so that an error points at the byte itself.
+                const uchar* valueAt = in.position();
                 const quint8 b = in.u8("boolean");
                 if (b > 1)
-                    throw TableFormatError("row " + std::to_string(r) + ": boolean value " + std::to_string(b));
+                    in.fail(valueAt, "boolean value " + std::to_string(b));
                 // Only 0 and 1 are accepted, so re-encoding gives the same byte.
                 cells.emplace_back(b == 1);
                 break;
@@ -426,8 +491,9 @@
         }
     }
     // The input must hold exactly one table, with nothing after it.
+    in.leave();
     if (in.remaining() != 0)
-        throw TableFormatError(std::to_string(in.remaining()) + " bytes after the last row");
+        in.fail(in.position(), std::to_string(in.remaining()) + " bytes after the last row");
     try {
         // A DatasetError from fromCells is rethrown as TableFormatError, so callers catch a single
         // exception type.
